In the section-extension test, every successful case writes its input menu out again inside the expected result, so the one new item line is hard to spot and the two copies can drift apart. State only what is inserted, keeping every case equally strict.

Each row in the table holds an input in `menu` and the complete expected return value in `result`. For a successful case, `result` is the input typed a second time with one item line worked into it. In the case with no-break and ideographic spaces, the whole escaped string appears twice and only `item_3=_RSab Stagora` differs. A reader has to compare two long literals to find what the case is about, and anyone who changes an input must make the same change in its expected text.

I let a row hold only the inserted text, in a field called `added`, and have the loop build the full expected menu from it. Appending to `menu` is enough for most successful rows, but the row named "inserted before the next header" has a following section that must stay behind the new line. A last field, `after`, covers that: the call receives `menu + after`, and the expected text is `menu`, then `added`, then `after`. It defaults to an empty string, so the other rows need not mention it. Searching the result for the new line would also shorten the table, but it would no longer pin the surrounding text, so I keep the exact comparison.

For "floating without title", the input is `[Floating toolbar 1]` and a line feed, and the row now spells out the header again before `item_0=_RSab Stagora`. With the new fields, `added` is just that item line, and the loop arrives at the same expected string. For the row whose last line is unterminated, `added` starts with a line feed. This makes it plain that the missing break is part of what gets inserted.

Refusals still use `std::nullopt`, now in `added`, and the loop must turn that into an expected `std::nullopt` instead of joining strings. Rows such as "1001 items" therefore stay as they are. `add` receives the same text as before in every row, and `EXPECT_EQ` still compares the whole returned value, so no case becomes looser.

@@ -78,7 +78,9 @@
     struct Case {
         std::string name, menu;
         ReaperToolbar toolbar;
-        std::optional<std::string> result;
+        // The call gets menu + after; added is the text expected between them, std::nullopt a refusal.
+        std::optional<std::string> added;
+        std::string after = {};
     };
     const std::string next = "[Floating toolbar 9]\nitem_0=1 y\n";
     // add extends a section only when its item keys form one run from 0 to n-1, each index once
@@ -89,16 +91,16 @@
     // header.
     const std::vector<Case> cases = {
         {"floating items 0..2, last line unterminated", "[Floating toolbar 2]\n" + items(2) + "item_2=3 c", ReaperToolbar::floating(2),
-         "[Floating toolbar 2]\n" + items(2) + "item_2=3 c\nitem_3=_RSab Stagora\n"},
-        {"inserted before the next header", "[Floating toolbar 2]\n" + items(3) + next, ReaperToolbar::floating(2),
-         "[Floating toolbar 2]\n" + items(3) + "item_3=_RSab Stagora\n" + next},
+         "\nitem_3=_RSab Stagora\n"},
+        {"inserted before the next header", "[Floating toolbar 2]\n" + items(3), ReaperToolbar::floating(2),
+         "item_3=_RSab Stagora\n", next},
         {"floating without title", "[Floating toolbar 1]\n", ReaperToolbar::floating(1),
-         "[Floating toolbar 1]\nitem_0=_RSab Stagora\n"},
+         "item_0=_RSab Stagora\n"},
         {"main with title", "[Main toolbar]\ntitle=Main toolbar\n" + items(2), ReaperToolbar::main(),
-         "[Main toolbar]\ntitle=Main toolbar\n" + items(2) + "item_2=_RSab Stagora\n"},
+         "item_2=_RSab Stagora\n"},
         {"items written with no-break and ideographic spaces",
          "[Floating toolbar 2]\nitem_0=1 a\n\u00A0item_1\u3000=2 b\n\u3000item_2 = 3 c\n", ReaperToolbar::floating(2),
-         "[Floating toolbar 2]\nitem_0=1 a\n\u00A0item_1\u3000=2 b\n\u3000item_2 = 3 c\nitem_3=_RSab Stagora\n"},
+         "item_3=_RSab Stagora\n"},
         {"main without title", "[Main toolbar]\n" + items(2), ReaperToolbar::main(), std::nullopt},
         {"gap", "[Floating toolbar 2]\nitem_0=1 a\nitem_2=2 b\n", ReaperToolbar::floating(2), std::nullopt},
         {"duplicate", "[Floating toolbar 2]\nitem_0=1 a\nitem_1=2 b\nitem_1=3 c\n", ReaperToolbar::floating(2), std::nullopt},
@@ -106,12 +108,13 @@
         {"start above 0", "[Floating toolbar 2]\n" + items(2, 1), ReaperToolbar::floating(2), std::nullopt},
         {"two headers", "[Floating toolbar 2]\n" + items(1) + " [Floating toolbar 2] \n", ReaperToolbar::floating(2), std::nullopt},
         {"1000 items", "[Floating toolbar 5]\n" + items(1000), ReaperToolbar::floating(5),
-         "[Floating toolbar 5]\n" + items(1000) + "item_1000=_RSab Stagora\n"},
+         "item_1000=_RSab Stagora\n"},
         {"1001 items", "[Floating toolbar 5]\n" + items(1001), ReaperToolbar::floating(5), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReaperToolbarConfig::add(c.menu, c.toolbar, "RSab"), c.result);
+        const auto expected = c.added ? std::optional<std::string>(c.menu + *c.added + c.after) : std::nullopt;
+        EXPECT_EQ(ReaperToolbarConfig::add(c.menu + c.after, c.toolbar, "RSab"), expected);
     }
 }
 
